The ragdoll tests check the flags the switch sets and the pelvis speed after one explosion, but say little about how the character moves. A controller that let the animated bodies fall, pushed the spine along with the pelvis, or kept old speed across a switch could still pass.

Please cover that behaviour. Animated bodies should stay with their bones when the character moves. A ragdoll should fall, stay where it fell to once switched back, and start the next fall from rest. An explosion should push only the pelvis, and one out of reach should still turn the ragdoll on without pushing it.

The explosion test computes one expected velocity, for `hips`, and compares it within 1e-3. It also calls `expectRagdoll(true)`, which looks at flags. Neither check measures what the spine does after the explosion. If the controller pushed every body it switched to dynamic, the pelvis would have the same velocity and this test would still pass. That matters because the `RagdollController` header documents the push as one on `pelvis`.

The flags leave a second gap. `expectRagdoll(false)` shows that the bodies are meant to be driven by their bones, but a flag does not show that they follow a moving character. It also does not show that the ragdoll falls, or what happens to the speed it gains when it is switched back. These are the effects a player would see, so I want to assert positions and velocities after real fixed steps.

For the explosion I want both bodies checked after the same step. The spine's expected velocity is one step of gravity, (0, -0.1962, 0), and the pelvis has that plus the value of `explosionDeltaV`. The same pair of comparisons is useful after a plain fall, so I put it in a fixture helper beside `expectRagdoll`, with the tolerance of 1e-3 that the pelvis check already uses. The gravity vector becomes a named constant, because the cases would otherwise repeat the -9.81f * 0.02f product. The spine's value relies on the test character having no joint between its bodies, so the comment above the explosion test should say so.

For the animated state I let five steps pass, move the root by (1.5, 0, -0.5), and take one more step. `RigidBody` documents that a kinematic body's transform is read before each step, so `hips` and `spine` should both be at their starting positions plus that offset. The five steps before the move matter. If the bodies were wrongly dynamic, gravity would already have pulled them down by several centimetres, far more than the default tolerance of 1e-4 in `near`. I compare `body(...).position()` and not the transform, because a transform under the root moves with it even when its body is left behind.

For the switch in mid-fall, the documentation of `setKinematic` gives the rule: switching keeps the pose the transform has now and leaves the body still. After five steps as a ragdoll the pelvis falls at about 0.981 m/s. I record where it is, switch the ragdoll off, take five more steps and expect the same place. Then I switch it on again and take one step. The correct downward speed is 0.1962 m/s, whereas a body that kept its old velocity would reach about 1.177 m/s. The present checks would accept either value, and the new comparison accepts only the first.

The out-of-reach explosion needs a distance that exposes a missing cutoff. With a radius of 5 m and a centre 6 m away, the linear falloff without a cutoff is 1 - 6/5, which is -0.2. For 600 N on a 2 kg body over 0.02 s, that gives -1.2 m/s, so the pelvis would be pulled towards the blast. `pushExplosion` documents no push at or past the radius, so both bodies should have only the gravity step. I choose 6 m over exactly 5 m because a falloff without a cutoff is already zero at the radius, and the test would then prove nothing. The ragdoll should still be on, since the header documents `AddExplosionForce` as switching it on first and then pushing.

I considered a second explosion on a character that is already a ragdoll. Its expected value depends on whether setting `kinematic` to the value it already has leaves the velocity alone, and the `RigidBody` comments speak only of switching. That behaviour still has to be checked before a test pins it, so I leave the case out.

For the position during the fall, I assert only that the pelvis ends lower than it started. An exact drop would tie the test to the integration scheme, while the velocity after one step follows directly from gravity and the step length. The resting check is different: it compares two positions of the same bone, so it needs no formula.

In the cases that step first and then switch, the step comes first so that the bodies have taken part in the simulation before the change, just as the existing explosion test does. The animator has no clips to play in these cases, so it probably leaves the bones alone when it is enabled again, and the resting check depends on that. The explosion call and its `expectRagdoll(true)` check stay as they are, and the pelvis is still held to the same velocity and tolerance.

@@ -12,6 +12,9 @@
 using coretest::near;
 using engine::SceneObject;
 using Gameplay::RagdollController;
+
+// What one fixed step of gravity adds to the velocity of a dynamic body.
+const glm::vec3 kGravityStep{0.0f, -9.81f * 0.02f, 0.0f};
 
 // A character: root with its animator and the controller, "Hips" (the pelvis) with "Spine" below it, and
 // a "Cape" branch that is switched off, whose body the switch must leave alone. Every body starts
@@ -43,6 +46,10 @@
         EXPECT_EQ(body(spine).kinematic(), !on);
         EXPECT_FALSE(body(cape).kinematic()) << "an inactive branch keeps its flags";
     }
+    void expectVelocities(const glm::vec3& ofHips, const glm::vec3& ofSpine) {
+        EXPECT_TRUE(near(body(hips).velocity(), ofHips, 1e-3f));
+        EXPECT_TRUE(near(body(spine).velocity(), ofSpine, 1e-3f));
+    }
 
     SceneObject* root = nullptr;
     SceneObject* hips = nullptr;
@@ -61,8 +68,36 @@
     expectRagdoll(false);
 }
 
-// An explosion switches the ragdoll on and pushes the pelvis: at the next step it has the push's speed
-// on top of a step of gravity.
+// While animated the bodies do not fall: they follow their bones, here as the whole character moves.
+TEST_F(RagdollTest, WhileAnimatedTheBodiesFollowTheirBones) {
+    const glm::vec3 hipsAt = hips->transform().position();
+    const glm::vec3 spineAt = spine->transform().position();
+    const glm::vec3 moved(1.5f, 0.0f, -0.5f);
+    step(5);
+    root->transform().translate(moved);
+    step();
+    EXPECT_TRUE(near(body(hips).position(), hipsAt + moved));
+    EXPECT_TRUE(near(body(spine).position(), spineAt + moved));
+}
+
+// Switched back in mid-fall it stays where it fell to, and the next ragdoll starts from rest.
+TEST_F(RagdollTest, ARagdollFallsAndSwitchingBackStopsItThere) {
+    step();
+    const float startHeight = hips->transform().position().y;
+    ragdoll->SetRagdollEnabled(true);
+    step(5);
+    const glm::vec3 fallenTo = hips->transform().position();
+    EXPECT_LT(fallenTo.y, startHeight);
+    ragdoll->SetRagdollEnabled(false);
+    step(5);
+    EXPECT_TRUE(near(hips->transform().position(), fallenTo));
+    ragdoll->SetRagdollEnabled(true);
+    step();
+    expectVelocities(kGravityStep, kGravityStep);
+}
+
+// An explosion switches the ragdoll on and pushes the pelvis alone: at the next step it has the push's
+// speed on top of a step of gravity, while the spine, which no joint ties to it, only falls.
 TEST_F(RagdollTest, AnExplosionTurnsItIntoARagdollAndPushesThePelvis) {
     step();
     const glm::vec3 hipsAt = hips->transform().position();
@@ -70,9 +105,17 @@
     ragdoll->AddExplosionForce(centre, 600.0f, 5.0f);
     expectRagdoll(true);
     step();
-    const glm::vec3 expected =
-        explosionDeltaV(600.0f, centre, 5.0f, hipsAt, 2.0f) + glm::vec3(0.0f, -9.81f * 0.02f, 0.0f);
-    EXPECT_TRUE(near(body(hips).velocity(), expected, 1e-3f));
+    expectVelocities(explosionDeltaV(600.0f, centre, 5.0f, hipsAt, 2.0f) + kGravityStep, kGravityStep);
+}
+
+// Past its radius an explosion still switches the ragdoll on, but pushes nothing: the bodies only fall.
+TEST_F(RagdollTest, AnExplosionOutOfReachOnlyTurnsItIntoARagdoll) {
+    step();
+    const glm::vec3 centre = hips->transform().position() + glm::vec3(-6.0f, 0.0f, 0.0f);
+    ragdoll->AddExplosionForce(centre, 600.0f, 5.0f);
+    expectRagdoll(true);
+    step();
+    expectVelocities(kGravityStep, kGravityStep);
 }
 
 } // namespace
